A finished run can call the copy saved while its bytes are still only in the kernel's memory, so a late disk error or a power cut can lose it unnoticed. For a regular output file, success should mean that the disk has the copy and, where its directory can be read, its name. A reported disk error should count as a failed close and remove the copy. Waiting longer is acceptable, but must stay interruptible.

`Output::close()` goes straight into holding the signals off and closing, and nothing before that asks the disk about the data. On a local file system, `write` usually only fills the page cache, and closing a descriptor does not wait for those pages to be written back. An I/O error that the kernel meets a few seconds later therefore has nobody to report to. The header says that writing is not done until closing has succeeded, so `close()` is the right place to ask for more.

The call that gives the answer is `fsync`. I make it only when `claimed.load() == this`, because the claim marks a regular file that this run may empty and remove; a device or a FIFO goes on to be closed as before. Syncing the file does not by itself promise that a newly created name survives a crash, so the directory needs its own `fsync`. The held `directory_` may be an `O_PATH` descriptor, which cannot be synced, so I open `"."` relative to it for reading instead of walking the path again. This applies only when `removable_` is set, since only then is the entry in that directory known to name the file.

The wait belongs before `HeldInterruptions`, not inside it. Flushing a large copy to a slow disk can take a long time, and holding the caught signals off throughout would make Ctrl-C seem dead. The file is still claimed at that point, so the handler can clean it up as it would during the copy. If the sync fails, `abandon()` already does what is needed: it takes its own hold, removes the claimed file and drops the descriptor. After that, `close()` returns false, which is what the header promises for a failed close.

Not every failed `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; refusing the copy there would break runs that work today, so those three count as success. Likewise, a directory the user may write but not read cannot be opened for syncing. The file's own data has been confirmed by then, so the run goes on. `EINTR` is retried through `retry_interrupted`, as with the other calls.

Take a copy whose writes all succeed but whose write-back fails with `EIO`. Today `close()` never asks, so it can return true over a damaged file; with the sync, `fsync` gives -1 with `EIO`, the copy is abandoned and the result is false. If `fsync` gives -1 with `EINVAL` instead, closing proceeds exactly as it does now. A test could substitute `fsync` and pin down both answers, checking that the output is gone after `EIO` and kept after `EINVAL`. A third case should use a directory with write and search permission but no read permission, run as an ordinary user, and expect the copy to be saved.

@@ -120,6 +120,23 @@
 
 int open_retrying(const Descriptor& directory, const char* name, int flags, mode_t mode = 0) {
     return retry_interrupted([&] { return ::openat(base(directory), name, flags, mode); });
+}
+
+// Waits until what was written to the file open at fd is on the disk, which closing it does not:
+// a write the disk refuses later would go unnoticed. False when the disk reports an error. A file
+// system that cannot be asked still takes the copy, and the run goes on as if it had answered.
+bool on_disk(int fd) {
+    return retry_interrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in directory, so that a new file is found there after a crash. It is
+// opened again, for reading: a descriptor held with O_PATH cannot be synced. A directory the user
+// may not read cannot be asked, and does not stop the run.
+bool names_on_disk(const Descriptor& directory) {
+    const Descriptor readable(
+        open_retrying(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !readable.valid() || on_disk(readable.get());
 }
 
 }  // namespace
@@ -328,6 +345,14 @@
 }
 
 bool Output::close() {
+    // The copy is saved once the disk has it, not while only the kernel's memory does. Waited for
+    // before the signals are held off, as it can take long: the file is still claimed, so an
+    // interruption meanwhile removes it.
+    if (claimed.load() == this &&
+        (!on_disk(fd_.get()) || (removable_ && !names_on_disk(directory_)))) {
+        abandon();
+        return false;
+    }
     // Closing lets the lock go, and another run may take the file at once: a signal between the
     // close and the end of the claim would remove that run's copy.
     const HeldInterruptions held;
